The pixel checks of the calibration plot sample far less than their comments describe. The straight-line case announces horizontal ticks at 10, 20 and 30 with half steps at 5, 15 and 25, but tests only 10 and 5. One vertical grid line and one of the two crosses are tested, and without points the vertical labels are not tested. A tick, label or cross missing elsewhere would go unnoticed. Please cover the announced ticks, the vertical grid lines between the axis ends, the labels on both axes and the crosses, including those of the polynomial case. Failures should name the value concerned.

The straight-line test describes a whole scale but looks at single samples of it. Its comment announces horizontal ticks at 10, 20 and 30 and half steps at 5, 15 and 25, yet the code computes only `x10` and `x5`. A plot that drew its first tick and then stopped would satisfy these horizontal checks. The comments state the intended picture correctly, so what needs to grow is the set of positions that are checked.

The vertical axis has the same weakness. The tick and grid line are checked at 70, the absence of a half step at 75, one label at 30 and one gap at 40. The alternation of labels is a repeating pattern, and one labelled tick followed by one bare tick says little about whether the pattern continues up the axis. If the label at 90 disappeared, the present assertions would still pass.

The crosses show it most plainly. The calibration has the points 4, 20 and 20, 100, but only the first has its arms examined. A drawing loop that stopped after the first point would pass. The lone-point test examines two of the four arms, and the polynomial test has five points but no red assertion near its curve checks, although its comment mentions crosses that could cover the curve.

I want to sweep over the values with loops and keep the pixel offsets that the tests already use. Those offsets encode the geometry: 7 pixels below the axis for a full tick, 4 for a half-step tick, 8 to the left for a vertical tick. The positions keep coming from `xOf` and `yOf`, so the checks still follow the window's size. Comparing against a stored image would cover more pixels, but it would tie the test to the exact shape of the digits, which the label check deliberately avoids.

Three small helpers are justified because the same shapes are checked in several tests. One checks the four arms of a cross from a raw and a calibrated value. The other two check whether a value has a label, one for each axis. Copying the rectangles into each loop would work too, but then a change of the label margins would have to be made in several places.

The two label outcomes need slightly different rectangles. Today a present vertical label is sought 4 pixels either side of its row, and an absent one only 3 pixels either side. On the horizontal axis the figures are 6 and 3. I keep that difference inside the helpers, because the narrower rectangle stays away from neighbouring labels when white is expected. Both outcomes go through one boolean, so the expectation at the call reads as labelled or not.

For the straight line the vertical loop runs from 20 to 100 in steps of 10, and `value % 20 == 10` decides whether a label is expected. At 30 the remainder is 10, so the helper wants some pixels that are not white, exactly as `label30` does now. At 40 the remainder is 0, so it wants none, as `label40` does. At 90 nothing is checked today, whereas the loop demands a tick, a grid line and a label there.

I keep that loop between the ends of the axis. At 10 the row is the horizontal axis itself, so a grey grid pixel would be the wrong expectation. At 110 the row is the top edge next to the arrow, and I would rather not claim a grid line there without a statement in the test to support it. The horizontal loop does include 30, because the existing comment names it as a tick with a grid line.

The curve must not interfere with the new samples. It is five times the raw value, so at 10 it is at 50 and at 15 it is at 75, both well below the top rows where the grid is sampled. At 25 it would be at 125 and at 30 at 150, both above the axis maximum of 110 and therefore outside the area. At 20 it reaches 100, one vertical step below the top edge, and the sample there is only 3 rows below that edge, so it should be clear of the cross at any reasonable window height. The midpoints from 15 to 105 are sampled 3 pixels right of the vertical axis, where the line is still below the minimum of 10.

The half-step loop repeats all five existing assertions at 5, 15 and 25. That includes the dotted pattern of grey, white and grey in the first three rows. Each half-step line should start its pattern afresh, and checking three of them pins that down: a dash phase carried over from one line to the next could show up at 15 while 5 still looks right.

Without points, the comment promises labels at 0, 20 and so on to 100 on both axes, but only the horizontal 20 and 10 are examined. I check all six labelled values on both axes and the five bare ticks on the vertical one. On the horizontal axis I leave the gap check at 10, where it is today. The rows it covers reach 25 pixels below the axis, and the axis title probably has its place somewhere near them, so further positions would need a look at the layout first. The diagonal itself is easy to extend from 50 and 90 to each ten from 10 to 90, since a value maps to itself there.

The order of painting matters for the crosses. In the lone-point test the curve is flat and runs along the same row as the horizontal arms, yet the left arm is already expected to be red, so crosses must be painted over the curve. The first straight-line cross also lies on the grid line at 20 and is red there. That makes red the right expectation for the right arm of the lone point, for the cross at 20, 100, and for the five crosses of the polynomial, whose curve is steep around them.

Failure messages need attention once assertions sit in loops, because a line number no longer identifies the position. Ticks, grid lines, midpoints and curve samples therefore carry their value in the message, the label helpers name the axis and the value, and the cross helper opens a trace with both coordinates. If the cross at 2, -100 is missing, the output names that point and not just four bad pixels.

Two locals lose their purpose: the plot rectangle in the test without points and the `x` column in the lone-point test. I drop both so that no unused variable remains. The existing sample positions all stay covered by the loops or helpers, and the unchanged checks for clipping and for the absence of red remain as they are. The plot code itself is not affected. What remains is to run the whole suite, because the wider sweeps rest on the geometry these tests already describe.

@@ -61,6 +61,35 @@
 
 // Blue pixels within one pixel above or below the point.
 bool blueNear(const QImage& img, int x, int y) { return countColour(img, {x, y - 1, x + 1, y + 2}, blue) > 0; }
+
+// The cross of a calibration point. The arms are checked 5 pixels left and up but 4 right and
+// down.
+void expectCross(const QImage& img, const CPlotWindow& p, double raw, double calibrated)
+{
+    SCOPED_TRACE(testing::Message() << "the cross at " << raw << ", " << calibrated);
+    int32_t x = p.xOf(raw), y = p.yOf(calibrated);
+    EXPECT_EQ(red, pixelAt(img, x - 5, y));
+    EXPECT_EQ(red, pixelAt(img, x + 4, y));
+    EXPECT_EQ(red, pixelAt(img, x, y - 5));
+    EXPECT_EQ(red, pixelAt(img, x, y + 4));
+}
+
+// Whether the tick of a value has a label. Any pixel that is not white counts as part of a label,
+// so the checks do not depend on the shape of the digits. Where no label is expected the rectangle
+// is narrower, to stay clear of the neighbouring labels.
+void expectVerticalLabel(const QImage& img, const CPlotWindow& p, double value, bool labelled)
+{
+    int32_t y = p.yOf(value), reach = labelled ? 4 : 3;
+    grect area{4, y - reach, p.plotArea().left - 9, y + reach};
+    EXPECT_EQ(labelled, countOtherThan(img, area, white) > 0) << "vertical label at " << value;
+}
+
+void expectHorizontalLabel(const QImage& img, const CPlotWindow& p, double value, bool labelled)
+{
+    int32_t x = p.xOf(value), reach = labelled ? 6 : 3;
+    grect area{x - reach, p.plotArea().bottom + 9, x + reach, p.plotArea().bottom + 25};
+    EXPECT_EQ(labelled, countOtherThan(img, area, white) > 0) << "horizontal label at " << value;
+}
 }
 
 // With several points the ends are multiples of the step lying beyond the values: 20 to 100 gives
@@ -135,40 +164,41 @@
         EXPECT_EQ(black, pixelAt(img, plot.right + 11, plot.bottom));
         EXPECT_EQ(white, pixelAt(img, plot.right + 11, plot.bottom - 3));
 
-        // Horizontal ticks at 10, 20, 30 with grid lines, and half steps at 5, 15, 25.
-        int32_t x10 = p.xOf(10), x5 = p.xOf(5);
-        EXPECT_EQ(black, pixelAt(img, x10, plot.bottom + 7));
-        EXPECT_EQ(grey, pixelAt(img, x10, plot.top + 3));
-        EXPECT_EQ(black, pixelAt(img, x5, plot.bottom + 4));
-        EXPECT_EQ(white, pixelAt(img, x5, plot.bottom + 6)) << "a half-step tick is 5 pixels";
-        // Row 0 of the area is a dot, row 1 a gap and row 2 a dot again.
-        EXPECT_EQ(grey, pixelAt(img, x5, plot.top));
-        EXPECT_EQ(white, pixelAt(img, x5, plot.top + 1)) << "the half-step line is dotted";
-        EXPECT_EQ(grey, pixelAt(img, x5, plot.top + 2));
-        // The vertical axis has no half steps: nothing between its grid lines.
-        int32_t yBetween = p.yOf(75);
-        // 75 is the middle between the lines at 70 and 80, where a half-step line would lie.
-        EXPECT_EQ(white, pixelAt(img, plot.left + 3, yBetween));
-        EXPECT_EQ(black, pixelAt(img, plot.left - 8, p.yOf(70)));
-        EXPECT_EQ(grey, pixelAt(img, plot.right - 3, p.yOf(70)));
-
-        // Every second vertical tick has a label (30, 50...), the others none (20, 40...).
-        grect label30{4, p.yOf(30) - 4, plot.left - 9, p.yOf(30) + 4};
-        grect label40{4, p.yOf(40) - 3, plot.left - 9, p.yOf(40) + 3};
-        // Any pixel that is not white counts as part of a label, so the check does not depend on
-        // the shape of the digits.
-        EXPECT_GT(countOtherThan(img, label30, white), 0);
-        EXPECT_EQ(0, countOtherThan(img, label40, white));
-        // Every horizontal tick has a label below the axis.
-        EXPECT_GT(countOtherThan(img, {p.xOf(20) - 6, plot.bottom + 9, p.xOf(20) + 6, plot.bottom + 25}, white), 0);
+        // Horizontal ticks at 10, 20, 30 with grid lines, each with a label below the axis.
+        for (int value : {10, 20, 30}) {
+            int32_t x = p.xOf(value);
+            EXPECT_EQ(black, pixelAt(img, x, plot.bottom + 7)) << "tick at " << value;
+            EXPECT_EQ(grey, pixelAt(img, x, plot.top + 3)) << "grid line at " << value;
+            expectHorizontalLabel(img, p, value, true);
+        }
+        // Half steps at 5, 15, 25.
+        for (int value : {5, 15, 25}) {
+            int32_t x = p.xOf(value);
+            EXPECT_EQ(black, pixelAt(img, x, plot.bottom + 4)) << "half-step tick at " << value;
+            EXPECT_EQ(white, pixelAt(img, x, plot.bottom + 6)) << "a half-step tick is 5 pixels, at " << value;
+            // Row 0 of the area is a dot, row 1 a gap and row 2 a dot again.
+            EXPECT_EQ(grey, pixelAt(img, x, plot.top)) << "half-step line at " << value;
+            EXPECT_EQ(white, pixelAt(img, x, plot.top + 1)) << "the half-step line is dotted, at " << value;
+            EXPECT_EQ(grey, pixelAt(img, x, plot.top + 2)) << "half-step line at " << value;
+        }
+
+        // The vertical ticks between the ends of the axis, with grid lines. Every second one has a
+        // label (30, 50...), the others none (20, 40...).
+        for (int value = 20; value <= 100; value += 10) {
+            int32_t y = p.yOf(value);
+            EXPECT_EQ(black, pixelAt(img, plot.left - 8, y)) << "tick at " << value;
+            EXPECT_EQ(grey, pixelAt(img, plot.right - 3, y)) << "grid line at " << value;
+            expectVerticalLabel(img, p, value, value % 20 == 10);
+        }
+        // The vertical axis has no half steps: nothing in the middle between two grid lines, where
+        // a half-step line would lie.
+        for (int value = 15; value <= 105; value += 10) {
+            EXPECT_EQ(white, pixelAt(img, plot.left + 3, p.yOf(value))) << "between grid lines at " << value;
+        }
 
         // The crosses in red.
-        int32_t x4 = p.xOf(4), y20 = p.yOf(20);
-        // The arms of the cross are checked 5 pixels left and up but 4 right and down.
-        EXPECT_EQ(red, pixelAt(img, x4 - 5, y20));
-        EXPECT_EQ(red, pixelAt(img, x4 + 4, y20));
-        EXPECT_EQ(red, pixelAt(img, x4, y20 - 5));
-        EXPECT_EQ(red, pixelAt(img, x4, y20 + 4));
+        expectCross(img, p, 4, 20);
+        expectCross(img, p, 20, 100);
         // The curve in blue between the points, cut at the plot's edge below its minimum.
         EXPECT_TRUE(blueNear(img, (p.xOf(4) + p.xOf(20)) / 2, (p.yOf(20) + p.yOf(100)) / 2));
         // The line through the points is 5 times the raw value, so 8 gives 40.
@@ -186,13 +216,20 @@
     gcalibration identity = calibrationOf({});
     showPlot(identity, [&](CCalibrationPlotDialog& d, const QImage& img) {
         const CPlotWindow& p = d.plot;
-        grect plot = p.plotArea();
-        EXPECT_TRUE(blueNear(img, p.xOf(50), p.yOf(50)));
-        EXPECT_TRUE(blueNear(img, p.xOf(90), p.yOf(90)));
+        for (int value = 10; value <= 90; value += 10) {
+            EXPECT_TRUE(blueNear(img, p.xOf(value), p.yOf(value))) << "diagonal at " << value;
+        }
         EXPECT_EQ(0, countColour(img, {0, 0, img.width(), img.height()}, red)) << "no points, no crosses";
         // Labels at 0, 20, ... 100 on both axes, none at 10, 30...
-        EXPECT_GT(countOtherThan(img, {p.xOf(20) - 6, plot.bottom + 9, p.xOf(20) + 6, plot.bottom + 25}, white), 0);
-        EXPECT_EQ(0, countOtherThan(img, {p.xOf(10) - 3, plot.bottom + 9, p.xOf(10) + 3, plot.bottom + 25}, white));
+        for (int value = 0; value <= 100; value += 20) {
+            expectHorizontalLabel(img, p, value, true);
+            expectVerticalLabel(img, p, value, true);
+        }
+        for (int value = 10; value <= 90; value += 20) {
+            expectVerticalLabel(img, p, value, false);
+        }
+        // On the horizontal axis the tick at 10 stands for the ones without a label.
+        expectHorizontalLabel(img, p, 10, false);
     });
 }
 
@@ -203,9 +240,8 @@
     gcalibration one = calibrationOf({"5, 7"});
     showPlot(one, [&](CCalibrationPlotDialog& d, const QImage& img) {
         const CPlotWindow& p = d.plot;
-        int32_t x = p.xOf(5), y = p.yOf(7);
-        EXPECT_EQ(red, pixelAt(img, x - 5, y));
-        EXPECT_EQ(red, pixelAt(img, x, y + 4));
+        int32_t y = p.yOf(7);
+        expectCross(img, p, 5, 7);
         EXPECT_TRUE(blueNear(img, p.xOf(-40), y)) << "a lone point's curve is flat";
         EXPECT_TRUE(blueNear(img, p.xOf(60), y));
     });
@@ -233,6 +269,11 @@
             if (y > plot.top && y < plot.bottom) {
                 EXPECT_TRUE(blueNear(img, c, y)) << "column " << c;
             }
+        }
+        // The crosses lie over the curve, however steep it is at the points.
+        const gpoint points[] = {{0, 0}, {1, 100}, {2, -100}, {3, 100}, {4, 0}};
+        for (const gpoint& at : points) {
+            expectCross(img, p, at.x, at.y);
         }
         EXPECT_EQ(0, countColour(img, {0, 0, img.width(), plot.top}, blue)) << "clipped above";
         EXPECT_EQ(0, countColour(img, {0, plot.bottom + 1, img.width(), img.height()}, blue)) << "clipped below";
